The spot list tests check how spots become lines, but not the way back. When a user double-clicks the list, the program has to tell which spot a shown line stands for and whether a word is that spot's frequency, and neither answer is tested here. A mistake would pick the wrong station or frequency without failing a test. Please cover shown lines leading to their spots, headings and unknown texts, lines that look alike, and a list that changed since it was shown. Also cover frequency words, including frequencies the column displays differently from the spot's own text.

The checks around these places all run in one direction. The display test compares view.spotListText with BuildSpotListText(spots), the check lambda compares the joined kept lines with the same function, and the random test compares lines, roles and the recorded view. Each of them shows that spots become the right text. None of them takes a shown line and asks which spot it came from.

The program does need that answer. SpotOfListLine takes the collection, a line number counted from 0 with the heading included, and the text of that line. IsFrequencyOfSpot then tells whether a word of the line is the spot's frequency as its column shows it. Both belong to the same header as the list lines, so this is the natural place to test them.

A small example shows the gap. Suppose SpotOfListLine counted one line too few and two spots had identical lines at 4 and 5. A double-click on line 5 would then give the first of the two instead of the second. The present comparisons would still pass, because the text on the screen is correct. With the new test, the lookup for line 5 has to give "second", so the error becomes a failure.

I compare IDs rather than shared pointers. A failed pointer comparison only says that two values differ, while a failed ID comparison names both spots. Reading the ID directly would crash on a missing spot, so spotIDOfLine turns an absent result into "none". The tests that expect no spot can then use the same QCOMPARE as the others. I also name the position of the first spot line, FirstSpotLine, because the number 3 would otherwise recur in almost every lookup.

The first new test covers lines whose text is not simply the spot's values. One station is longer than its column, one comment contains a line break, one contains a backslash followed by a slash, and one comment of 80 characters is cut. A lookup that compared raw values instead of the finished line would miss these spots. A hidden spot stands between them, so the position in the collection and the position on the screen differ from there on.

I give that hidden spot its own station on purpose. The function's contract speaks of listed spots and does not say in so many words what happens when a hidden spot would make the very text that was asked for. I would rather not fix an expectation for that case here. With a unique station the test only requires what is clear: the shown lines lead to "long", "break", "slash" and "cut", in that order.

The second test covers the lines that stand for no spot. The three heading lines give "none", and so do an empty text and a mere part of a spot's line, even when the line number points at a real spot. The part is "QRV now, 5 W", which is the comment of the usual spot, so a lookup that searched for a substring would fail here. An empty collection still shows one empty line after the heading, and that line gives "none" as well.

Lines that look alike are the reason why the function takes a line number at all. In the third test a different spot stands at line 3 and two identical lines follow at 4 and 5. Lines 4 and 5 have to give "first" and "second". If the number points at the different spot, or beyond the end of the list, the text decides and the first spot with that text wins, so both of these lookups give "first".

The list can also change between being drawn and being clicked. In the fourth test the line is taken while "ID1" is the only spot, and a newer spot is then added above it. Line 3 now belongs to "newer", but the old text still has to lead to "ID1". Once the comment is changed in place, no spot makes the old text any more and the result is "none", while the new text finds the spot at line 4. After its removal, even the new text gives "none".

For the frequency I use a table, because the interesting cases are pairs of a spot's text and a displayed word. The neighbouring rows already fix how the column writes these texts: "14,0620" becomes "14.062", "14" gets a point, and "1296.123456" loses its last decimal. The words in the new table are therefore "14.062", "14." and "1296.12345". Comparing the word with the spot's own FrequencyString would fail on all three, and that is the mistake most worth catching.

The rows that expect false are a neighbouring frequency, the whole MHz alone and the station. For the rows that expect true, the test also requires that the word really occurs in the line made from the spot. Without this, the table could drift away from what a user can actually select. A further test walks through every word of the usual line and expects "14.062" to be the only one accepted, so numbers such as the points or the time do not count.

I also add the lookup to the tests that already change lists. The check lambda tries every line from the first spot line on, after each of its steps. It compares the text of the spot found with the text asked for, not the ID, because that holds even if two lines happen to be alike. In its empty step the one empty line leads to no spot, and SpotToListLine gives an empty text for that, so the same comparison still holds.

In the random test I look up only the last line of each step. That is the line whose number is most likely to be wrong when spots above it have no line, and one lookup keeps the added work small. It draws no random number, so the sequence of changes stays as it is. When RBN spots are switched off, the collection alone does not reveal which lines are missing, so the found spot may come from its text rather than its position. Comparing texts allows for that.

I considered checking the lookup only through the recording view's selection, as a click would arrive in the program. That would bring the code handling the click into these tests and make a failure harder to place. Direct calls fit the style of the neighbouring tests better, and a single line in the display test connects them to the text the view really received. The class comment describes the order of the tests, so it has to mention the new part between the roles and the frequency column.

@@ -21,6 +21,21 @@
 
 QString Blanks(int count) {
     return QString(count, u' ');
+}
+
+// The heading, the rule and the empty line are lines 0 to 2, so the first spot is at line 3.
+constexpr int FirstSpotLine = 3;
+
+// The lines as a screen shows them, the heading's included.
+QStringList shownLines(const SpotCollection& spots) {
+    return BuildSpotListText(spots).split("\r\n");
+}
+
+// The ID of the spot a shown line stands for, "none" when it stands for no spot. Comparing IDs
+// lets a failure name the spot that was found.
+QString spotIDOfLine(const SpotCollection& spots, int line, const QString& lineText) {
+    const SpotPtr spot = SpotOfListLine(spots, line, lineText);
+    return spot ? spot->ID : QString("none");
 }
 
 // A spot whose every value fits its column.
@@ -47,7 +62,8 @@
 
 // Follows a spot from its single list line to the whole list. Static formatting comes first, then
 // SpotListText, which keeps lines between calls and is checked against lists built afresh, then
-// roles and their aging, and finally the frequency column and the delimited text. Tests that
+// roles and their aging, then the way back from a shown line to its spot, and finally the
+// frequency column, the words that are a spot's frequency and the delimited text. Tests that
 // depend on age set up a FixedClock before the list is used.
 class TestSpotList : public QObject {
     Q_OBJECT
@@ -154,6 +170,8 @@
         // line.
         QCOMPARE(view.spotListWrites, 1);
         QCOMPARE(view.spotListText, BuildSpotListText(spots));
+        // The line the view received leads back to the spot.
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine, view.spotListText.split("\r\n").last()), "ID1");
     }
 
     // The kept lines must never show a spot as it was: every way a later list differs from the
@@ -172,6 +190,12 @@
         const auto check = [&](const char* step) {
             if (listText.Lines(spots).join(QStringLiteral("\r\n")) != BuildSpotListText(spots))
                 QFAIL(step);
+            // Each line also has to lead to a spot that makes it. The one empty line of an empty
+            // list leads to no spot, whose text is empty too.
+            const QStringList& lines = listText.Lines();
+            for (int line = FirstSpotLine; line < lines.size(); ++line)
+                if (SpotToListLine(SpotOfListLine(spots, line, lines.at(line))) != lines.at(line))
+                    QFAIL(step);
         };
         check("first text");
         // A second call without a change has to give the kept lines back unaltered.
@@ -313,6 +337,10 @@
                 // splice was wrong even where the kept list itself is right.
                 QVERIFY2(view.spotListText == lines.join(QStringLiteral("\r\n")), where);
                 QVERIFY2(view.spotListRoles == roles, where);
+                // The last line has the most spots without a line above it. Texts are compared and
+                // not spots, because several spots can make the same line.
+                const SpotPtr lastSpot = SpotOfListLine(spots, int(lines.size()) - 1, lines.last());
+                QVERIFY2(SpotToListLine(lastSpot) == lines.last(), where);
                 // The pass is raised after the checks, so spots added from the next step on count
                 // as new until the pass after that begins.
                 if (random.bounded(3) == 0) {
@@ -453,6 +481,79 @@
         QCOMPARE(view.spotListRoles.last(), SpotLineRole::New);
     }
 
+    // The next four tests go from a shown line back to its spot, as a double-click in the list
+    // needs it.
+    void spotOfListLine_everyShownLineLeadsToItsSpot() {
+        auto spot = [](const QString& id, const QString& station, const QString& comment) {
+            Spot s = fittingSpot();
+            s.ID = id;
+            s.Station = station;
+            s.Comment = comment;
+            return MakeSpot(s);
+        };
+        const SpotPtr hidden = spot("hidden", "W6ABC", "QRV now");
+        hidden->HiddenFromDisplay = true;
+        // The four shown spots have values that the line shows differently or out of place: too
+        // long a station, a line break, a backslash before a slash and too long a comment.
+        const SpotCollection spots =
+            SpotsOf({spot("long", "VK/W6ABCDEFGHIJ", "QRV now"), hidden, spot("break", "K6DEF", "QRV\r\nnow"),
+                     spot("slash", "N6GHI", "QRT\\/QSY"), spot("cut", "AA6JKL", QString(80, u'C'))});
+        const QStringList ids = {"long", "break", "slash", "cut"};
+        const QStringList lines = shownLines(spots);
+        QCOMPARE(lines.size(), FirstSpotLine + ids.size());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(spotIDOfLine(spots, FirstSpotLine + i, lines[FirstSpotLine + i]), ids[i]);
+    }
+
+    void spotOfListLine_headingsAndUnknownTextsGiveNone() {
+        const SpotCollection spots = SpotsOf({MakeSpot(fittingSpot())});
+        const QStringList lines = shownLines(spots);
+        for (int line = 0; line < FirstSpotLine; ++line)
+            QCOMPARE(spotIDOfLine(spots, line, lines[line]), "none");
+        // The number points at a spot, but the text is not its line: a part of it is not enough.
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine, "QRV now, 5 W"), "none");
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine, QString()), "none");
+        // The empty line below the heading of an empty list.
+        QCOMPARE(spotIDOfLine(SpotCollection(), FirstSpotLine, shownLines(SpotCollection()).last()), "none");
+    }
+
+    void spotOfListLine_linesAlikeGoByTheirPosition() {
+        Spot other = fittingSpot();
+        other.ID = "other";
+        other.Station = "K6DEF";
+        // The ID is not part of the line, so these two spots make the same text.
+        Spot first = fittingSpot();
+        first.ID = "first";
+        Spot second = fittingSpot();
+        second.ID = "second";
+        const SpotCollection spots = SpotsOf({MakeSpot(other), MakeSpot(first), MakeSpot(second)});
+        const QString line = SpotToListLine(MakeSpot(first));
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 1, line), "first");
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 2, line), "second");
+        // Where the number does not lead to such a line, the first spot with the text is taken.
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine, line), "first");
+        QCOMPARE(spotIDOfLine(spots, 99, line), "first");
+    }
+
+    void spotOfListLine_textCountsWhenTheListHasChanged() {
+        const SpotPtr shown = MakeSpot(fittingSpot());
+        SpotCollection spots = SpotsOf({shown});
+        const QString line = shownLines(spots).at(FirstSpotLine);
+        Spot newer = fittingSpot();
+        newer.ID = "newer";
+        newer.Station = "K6DEF";
+        spots.AddBefore(1, MakeSpot(newer), newer.ID);
+        // The screen may still show the spot at its old line, where the newer one is by now.
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine, line), "ID1");
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 1, line), "ID1");
+        // After a change in place no spot makes the old text any more.
+        shown->Comment = "QSY 14.285";
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 1, line), "none");
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 1, SpotToListLine(shown)), "ID1");
+        spots.RemoveAt(2);
+        QCOMPARE(spotIDOfLine(spots, FirstSpotLine + 1, SpotToListLine(shown)), "none");
+    }
+
     void formatFrequencyColumn_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -495,6 +596,44 @@
         float frequencyInMhz = -1;
         QCOMPARE(FormatFrequencyColumn(text, frequencyInMhz, width), column);
         QCOMPARE(frequencyInMhz, mhz);
+    }
+
+    void isFrequencyOfSpot_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isFrequency");
+
+        // The word comes from the shown line, so it counts in the form the column gives it and not
+        // in that of the spot's own text.
+        QTest::newRow("same text") << "14.062" << "14.062" << true;
+        QTest::newRow("decimal comma shown as a point") << "14,0620" << "14.062" << true;
+        QTest::newRow("whole MHz shown with a point") << "14" << "14." << true;
+        QTest::newRow("too long is shown cut") << "1296.123456" << "1296.12345" << true;
+        QTest::newRow("another frequency") << "14.062" << "14.063" << false;
+        QTest::newRow("whole MHz alone") << "14.062" << "14" << false;
+        QTest::newRow("station") << "14.062" << "W6ABC" << false;
+    }
+    void isFrequencyOfSpot() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, word);
+        QFETCH(bool, isFrequency);
+        Spot spot = fittingSpot();
+        spot.FrequencyString = frequency;
+        QCOMPARE(IsFrequencyOfSpot(word, spot), isFrequency);
+        // A word that counts has to be one that the line really shows.
+        if (isFrequency)
+            QVERIFY(SpotToListLine(MakeSpot(spot)).simplified().split(u' ').contains(word));
+    }
+
+    void isFrequencyOfSpot_takesOneWordOfTheLine() {
+        const Spot spot = fittingSpot();
+        const QStringList words = SpotToListLine(MakeSpot(spot)).simplified().split(u' ');
+        QStringList found;
+        for (const QString& word : words)
+            if (IsFrequencyOfSpot(word, spot))
+                found.append(word);
+        // The time, the points and the 5 of the comment are numbers too, but not the frequency.
+        QCOMPARE(found, QStringList{"14.062"});
     }
 
     void delimitedText_data() {
